Switching unlock-all while the server runs can leave the server and the settings file disagreeing. The running server receives the new value first, so if the settings then turn out to be invalid or cannot be written, the caller gets an error while the server keeps a value that was never stored. Asking for the old value again does not help, because the file already holds it.

A failed switch should leave the running server on the stored value. Settings that cannot be changed should be refused before the server hears anything. If the server cannot be set back, its console should say so.

Besides its console line, set_fivem_unlock_all has two effects: it writes a setr command to the running server, and it stores the new unlockAll through update_fivem_settings. Today the command goes out first, and the update starts only after that write succeeds. The existing comment covers one failure, a failed write to the server, which returns before anything is stored. The opposite failure is not handled. If update_fivem_settings answers an error, the assign-or-return macro passes that error on, and the server keeps the value it has just been given.

The disagreement also outlasts the failed call. The comment says the function returns early when nothing changes and sends no command, and what counts as a change is judged against the stored settings. Suppose the file says false, the server has been told 1 and the store has failed. A player who now asks for false matches the file, so no command goes out and the server stays unlocked. A later successful switch or a restart brings the two back together.

Take a settings file with unlockAll false and a port edited by hand to 80, which validation probably refuses. Calling with enabled set to true now sends value 1 to the server, then fails on the port, and the file stays at false. With the new order the settings are loaded, changed in memory and validated first, so the same call gives the same validation error and the server receives nothing. If the settings are valid but the disk is full, the present code sends 1 and leaves it at that. The new code sends 1, sees the store fail, and then sends 0, the value still in the file.

The simplest repair would be to keep the order and send the old value back after any failure. I do not want that for failures that can be known beforehand, because players would briefly get the unlocked state for a change that never had a chance. Storing first and telling the server second is no better: a broken console pipe would then leave the file ahead of the server, and today's guarantee that a failed write stores nothing would be lost. So the command moves into the callback of update_fivem_settings, after an explicit call to validate_fivem_settings. The store probably validates once more, which costs little.

What remains is a store that fails after the server has been told. The callback records the previous unlockAll in an optional, and only once the write has succeeded. After a failed update, an empty optional means there is nothing to take back, which covers a refused lock, a failed load, invalid settings, a failed write and the case without a running server. Otherwise the recorded value is sent. It comes from the settings loaded under settings_mutex, so it is what the file holds, even if another call changed the file just before.

Sending the old value back can fail too, most likely because the server has just gone away. The caller should still get the store's error, since that is the reason the switch did not happen. I put the second failure into the server's console instead of dropping it. The command handler simply passes the error on, so its sentence keeps its meaning for the user.

The locks need some care. child_mutex is still taken first and held to the end, so the record cannot change between the first command and the one that reverses it. The new part is that settings_mutex is now held during the pipe write, so a server that stops reading its input could delay other settings changes as well. The command is one short line, so I accept that. One ordering also shifts: when the settings are invalid and the pipe is broken, the caller now gets the validation error instead of the write error.

A test can give the state a child whose stdin_fd is the write end of a pipe. With an invalid stored port it should find the pipe empty and the file unchanged. With valid settings and a folder that refuses the write, it should read value 1 followed by value 0 and get the store's error. A successful switch should still send exactly one command and push the enabled or disabled line. The comment on update_fivem_settings should also say that effects outside the settings are the caller's to undo, because this callback now has one.

@@ -3,7 +3,8 @@
  * of the running server. Settings pass from JSON through read_fivem_settings, which checks their
  * shape, while validate_fivem_settings checks their values before each store. Changes to the file
  * run under settings_mutex, and set_fivem_unlock_all, which also needs the running server, takes
- * child_mutex before it. FiveMChild owns the input descriptor and passes it on by move, so that
+ * child_mutex before it. When that change cannot be stored, the server is sent the value that the
+ * file still holds. FiveMChild owns the input descriptor and passes it on by move, so that
  * one record at a time closes it.
  */
 #include "fivem/state.hpp"
@@ -199,7 +200,8 @@
 }
 
 // The callback runs with settings_mutex held. If it fails, or its result does not validate, the
-// file stays as it was.
+// file stays as it was. Only the file is covered by this: a caller whose callback also acts outside
+// the settings has to take that back itself when the answer is an error.
 Result<FiveMSettings> update_fivem_settings(AppHandle& app, FiveMState& state,
                                            const std::function<Status(FiveMSettings&)>& change) {
   auto guard = state.settings_mutex.lock();
@@ -222,7 +224,10 @@
 }
 
 // Returns early when nothing changes, sending no command. Otherwise child_mutex is held to the
-// end, and a failed write to the server returns before anything is stored. Enabling sends setr
+// end, and the server is told only after the settings are loaded and found valid. A failed write
+// to the server returns before anything is stored. A failed store sends the server the value that
+// the file still holds, so that the next call compares against what the server really has.
+// Enabling sends setr
 // kelvo_unlock_all 1, the line a later start puts into server.cfg.
 Result<FiveMSettings> set_fivem_unlock_all(AppHandle& app, FiveMState& state, bool enabled) {
   {
@@ -231,13 +236,33 @@
   }
   auto child = state.child_mutex.lock();
   if (!child) return fail(std::string(kPoisonedLock));
-  if (state.child) {
-    KELVO_TRY(state.child->write_input(fmt::format("setr kelvo_unlock_all {}\n", enabled ? 1 : 0)));
-  }
-  KELVO_ASSIGN_OR_RETURN(auto stored, update_fivem_settings(app, state, [&](FiveMSettings& s) {
-                           s.unlockAll = enabled;
-                           return ok();
-                         }));
+  const auto tell_server = [&](bool unlocked) -> Status {
+    return state.child->write_input(fmt::format("setr kelvo_unlock_all {}\n", unlocked ? 1 : 0));
+  };
+  // The value in the file, set once the server has been told another one. While it is empty there
+  // is nothing to take back.
+  std::optional<bool> replaced;
+  auto stored = update_fivem_settings(app, state, [&](FiveMSettings& s) -> Status {
+    const bool before = s.unlockAll;
+    s.unlockAll = enabled;
+    // Checked ahead of the store, so that settings it would refuse never reach the server.
+    KELVO_TRY(validate_fivem_settings(s));
+    if (state.child) {
+      KELVO_TRY(tell_server(enabled));
+      replaced = before;
+    }
+    return ok();
+  });
+  if (!stored.has_value()) {
+    if (replaced) {
+      // The caller gets the store's error; a failure here is only noted in the console.
+      auto undone = tell_server(*replaced);
+      if (!undone.has_value())
+        push_fivem_console_line(state, fmt::format("The server could not be set back to the stored unlock-all value: {}",
+                                                   undone.error().message));
+    }
+    return stored;
+  }
   push_fivem_console_line(state, fmt::format("Kelvo Freeplay {}", enabled ? "enabled" : "disabled"));
   return stored;
 }
